The device export tests unplug the virtual scanner and check the failing answer, but they hardly check what follows. No test calls the export that met the unplug again once the scanner is plugged back in. Nothing covers a card or the front button changing while the scanner is away, or a card fed through after the unplug.

Please extend these tests so that a failed recovery of any export in the answer table shows up, and is reported with the export and the scanner state concerned. Keep every check made today. The library stays as it is.

The table loop takes each entry of cases through three states. It inserts a card, deletes the card file, and unplugs the scanner, and after each step it compares c.call() with the expected Answer. The last statement of the iteration plugs the scanner in again. No call of the same export follows that statement, so the answer after the return is never compared for the export that has just failed.

There is some recovery coverage by accident. The next iteration starts on a scanner that has just come back, so its withCard check shows that a different export works after the previous one met the unplug. That is worth having, but it answers another question. A caller that polls one export through an unplug depends on that same export working again, and the last entry of the table has no successor at all.

A made-up failure shows the gap. Suppose the last export returned 0 with code 102 while the scanner was unplugged, and then kept returning 0 with code 102 after plugIn(). Under the present loop the unplugged comparison succeeds, the scanner is plugged in, and the loop ends with nothing wrong. With a repeated call the Answer has rc 0 where withCard expects rc 1, and the test fails.

The reporting is also thin. The loop sets one SCOPED_TRACE with the export name, so a mismatch names the export, and the state has to be worked out from the line number or from the expression text. With a fourth state that expects the same withCard value as the first, the expression would no longer tell the two apart. I therefore want a small lambda, expectAnswer, that adds the state as a second trace and does the comparison.

The obvious step is to put the fourth call at the end of the existing iteration. I decide against it, because the next export would then start on a scanner that has already recovered, and the accidental check across two exports would disappear. A second loop over the same table keeps the first sequence as it is. It unplugs, expects c.unplugged, plugs in, inserts the card and expects c.withCard.

A parameterised test would give each export its own test name, which is attractive. However, GoogleTest runs it as a separate suite, so SetUpTestSuite would build the environment and load the library a second time in one process. That brings library reloading into a test about unplugging. The cases vector already holds the callables and the expected answers, so I reuse it and add no new expected values.

The second loop has to leave the slot as it found it. After the recovered call it removes the card, so the next iteration inserts a new one and does not write over a file that is still waiting. The removal is now needed in several places, so it becomes a fixture helper, removeCard, next to insertCard. It adds the ".bmp" ending itself, as insertCard does according to the virtual scanner's header.

The table only exercises one fixed feeder state after the return, so it cannot tell a fresh sensor reading from a remembered one. For QDX450_IsPaperIn I want the feeder to change while the scanner is unplugged, in both directions. A card that was seen before the unplug is taken away, and the next call after plugging in must report no paper. Then a card is inserted during a second unplug and must be found.

The values matter here. In the first half the call with the card gives result 1 and paper 1, and the unplugged call gives result 0 with code 102. After the return without the card I expect result 1, paper 0 and code 101, which is QDX450_ERROR_NO_PAPER. I set paper to 0xEE before each call that follows a return, so a value left over from an earlier call cannot satisfy the check.

The button gets a similar case. It is held down and read as 1, then the scanner is unplugged and the call fails with code 102. The button is released while the scanner is away, and after plugIn() the call must succeed and write 0. Because pressed still holds 1 at that moment, a call that reported success without writing would be caught. The existing ButtonStateFollowsTheButton test changes the button only while the scanner is plugged in.

For QDX450_MotorMove the interesting point is the paper path. A forward move of 189 on an unplugged scanner must return 0 with code 102 and leave both cards in the feeder and none ejected. After plugging in, the same two moves as in MotorMoveTakesTheCardThroughThePath, 189 and then 900, should eject the first card and leave the second waiting. This shows that the failed move has not disturbed the path.

While the scanner is unplugged I compare only the number of feeder cards, not their names in order. The header says that cards wait at the slot in name order, but it does not say that of the list feederCards() returns. The count is enough to show that nothing was drawn in. Once only one card is left on each side, the names can be compared exactly, as the existing path test does.

I avoid one neighbouring case on purpose, namely an unplug while a card is halfway through the path. The header does not say where the model leaves such a card when power goes, so any expectation would be a guess. All the new expectations rest on answers that the existing checks already require, or on the documented meaning of the scanner folder's card and button files. The exact power-down behaviour of the library's model probably does not matter for them.

The comments need to follow. The description at the top of the file and the line above Answer both list the states as with a card, without one and unplugged, and both should also mention the scanner being plugged in again. No export, code or expected answer changes, and the new cases use only exports and virtual scanner calls that these tests already use. A failure in them would therefore point to recovery in the library or in the scanner model.

@@ -1,6 +1,6 @@
 // The device exports of the hardware layer as a caller sees them, on the virtual scanner: the
-// library loaded by name, its answers and codes with a card, without one and unplugged, the open
-// retry, and a card moved through the paper path by QDX450_MotorMove.
+// library loaded by name, its answers and codes with a card, without one, unplugged and plugged in
+// again, the open retry, and a card moved through the paper path by QDX450_MotorMove.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +55,10 @@
     const auto rows = static_cast<int32_t>(inches * 300);
     return folder_->insertCard(name, CardImage::filled(1000, rows, 300, 200, 200, 200));
   }
+  // Takes a card waiting at the slot away by hand.
+  void removeCard(const char* name) const {
+    std::filesystem::remove(folder_->dir() / "feeder" / (std::string(name) + ".bmp"));
+  }
   // Makes the library's model of the scanner see an unplug and power down, so that the next open
   // powers it up afresh.
   void powerCycle() const {
@@ -68,7 +72,8 @@
   std::unique_ptr<vscan::VirtualScanner> folder_;
 };
 
-// Each export with a card, without one and unplugged: (result, out value, code).
+// Each export with a card, without one, unplugged and plugged in again with a card, where it
+// answers as before the unplug: (result, out value, code).
 struct Answer {
   int32_t rc;
   int32_t out;  // -1: the export has no out value
@@ -142,15 +147,30 @@
        {1, -1, 0},
        {0, -1, 102}},
   };
+  const auto expectAnswer = [](const Case& c, const char* state, const Answer& expected) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(c.call(), expected);
+  };
+  // Here the next export is the first to meet the scanner after it is plugged in again.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(insertCard("card", 2.0));
-    EXPECT_EQ(c.call(), c.withCard);
-    std::filesystem::remove(folder_->dir() / "feeder" / "card.bmp");
-    EXPECT_EQ(c.call(), c.withoutCard);
+    expectAnswer(c, "with a card", c.withCard);
+    removeCard("card");
+    expectAnswer(c, "without a card", c.withoutCard);
     ASSERT_TRUE(folder_->unplug());
-    EXPECT_EQ(c.call(), c.unplugged);
+    expectAnswer(c, "unplugged", c.unplugged);
     ASSERT_TRUE(folder_->plugIn());
+  }
+  // And here the export that met the unplug is.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(folder_->unplug());
+    expectAnswer(c, "unplugged before the return", c.unplugged);
+    ASSERT_TRUE(folder_->plugIn());
+    ASSERT_TRUE(insertCard("card", 2.0));
+    expectAnswer(c, "plugged in again with a card", c.withCard);
+    removeCard("card");
   }
 }
 
@@ -163,6 +183,49 @@
   ASSERT_TRUE(folder_->setButton(false));
   EXPECT_EQ(buttonState(&pressed), 1);
   EXPECT_EQ(pressed, 0);
+}
+
+TEST_F(DeviceExports, ButtonStateSeesAButtonReleasedWhileUnplugged) {
+  auto buttonState = bind<QDX450_ButtonStateFn>("QDX450_ButtonState");
+  int32_t pressed = 7;
+  ASSERT_TRUE(folder_->setButton(true));
+  EXPECT_EQ(buttonState(&pressed), 1);
+  EXPECT_EQ(pressed, 1);
+  ASSERT_TRUE(folder_->unplug());
+  EXPECT_EQ(buttonState(&pressed), 0);
+  EXPECT_EQ(lastError(), 102);
+  ASSERT_TRUE(folder_->setButton(false));
+  ASSERT_TRUE(folder_->plugIn());
+  EXPECT_EQ(buttonState(&pressed), 1);
+  EXPECT_EQ(pressed, 0);
+  EXPECT_EQ(lastError(), 0);
+}
+
+TEST_F(DeviceExports, IsPaperInSeesTheFeederChangedWhileUnplugged) {
+  auto isPaperIn = bind<QDX450_IsPaperInFn>("QDX450_IsPaperIn");
+  uint8_t paper = 0xEE;
+  ASSERT_TRUE(insertCard("card", 2.0));
+  EXPECT_EQ(isPaperIn(&paper, 0.2f), 1);
+  EXPECT_EQ(paper, 1);
+  // The card is taken away while the scanner is unplugged.
+  ASSERT_TRUE(folder_->unplug());
+  EXPECT_EQ(isPaperIn(&paper, 0.2f), 0);
+  EXPECT_EQ(lastError(), 102);
+  removeCard("card");
+  ASSERT_TRUE(folder_->plugIn());
+  paper = 0xEE;
+  EXPECT_EQ(isPaperIn(&paper, 0.2f), 1);
+  EXPECT_EQ(paper, 0);
+  EXPECT_EQ(lastError(), 101);
+  // A card is put in during a second unplug.
+  ASSERT_TRUE(folder_->unplug());
+  EXPECT_EQ(isPaperIn(&paper, 0.2f), 0);
+  ASSERT_TRUE(insertCard("card", 2.0));
+  ASSERT_TRUE(folder_->plugIn());
+  paper = 0xEE;
+  EXPECT_EQ(isPaperIn(&paper, 0.2f), 1);
+  EXPECT_EQ(paper, 1);
+  EXPECT_EQ(lastError(), 0);
 }
 
 TEST_F(DeviceExports, MotorMoveTakesTheCardThroughThePath) {
@@ -179,6 +242,26 @@
   EXPECT_EQ(folder_->feederCards(), std::vector<std::string>{"second.bmp"});
 }
 
+TEST_F(DeviceExports, MotorMoveTakesTheWaitingCardThroughThePathAfterAnUnplug) {
+  auto motorMove = bind<QDX450_MotorMoveFn>("QDX450_MotorMove");
+  ASSERT_TRUE(insertCard("first", 2.0));
+  ASSERT_TRUE(insertCard("second", 2.0));
+  // The move fails and leaves both cards where they are.
+  ASSERT_TRUE(folder_->unplug());
+  EXPECT_EQ(motorMove(1, 189), 0);
+  EXPECT_EQ(lastError(), 102);
+  EXPECT_TRUE(folder_->ejectedCards().empty());
+  EXPECT_EQ(folder_->feederCards().size(), 2u);
+  // The same moves as without an unplug then take the first card out.
+  ASSERT_TRUE(folder_->plugIn());
+  ASSERT_EQ(motorMove(1, 189), 1);
+  EXPECT_TRUE(folder_->ejectedCards().empty());
+  ASSERT_EQ(motorMove(1, 900), 1);
+  EXPECT_EQ(lastError(), 0);
+  EXPECT_EQ(folder_->ejectedCards(), std::vector<std::string>{"first.bmp"});
+  EXPECT_EQ(folder_->feederCards(), std::vector<std::string>{"second.bmp"});
+}
+
 TEST_F(DeviceExports, InitializeDriverRetriesAFailedChipInitialisationAfterThreeSeconds) {
   ASSERT_TRUE(folder_->setFault(Fault::FailFirstInit, 1));
   powerCycle();
